The audio manager tests check the effect side closely but barely touch music. The test scene has a single music row, and `PlayBgm` is called only while sound is off, so wrong reuse or growth of the music sources could pass unseen.

Please cover music to the same depth: which source takes a piece, when a source is free again, what happens when every source is busy, and which clip list is read. Also cover fades of playing and muted sources, `Reflash` with sound on, and names that match no source. Keep the existing checks, and leave the game code alone.

The scene in `kScene` gives the manager three effect rows but only one music row, `DefaultBgm` mapped to `bgm`. The one explicit `PlayBgm` call comes right after `soundSwitch(0)`, where the expected result is that nothing starts. Music that really plays is therefore tested only through the default music that starts during loading. Which source a second piece takes, and when that source is free again, stays unchecked.

That matters because the music and effect pools share one rule. The header describes `GetIdleAudioSource` as returning the first silent source, or a copy of the first source made under the given parent when all of them play. The effect tests exercise this for effects, but a mistake in how `PlayBgm` uses the rule, such as the wrong list or the wrong parent, would not show up in them.

The first thing I need is music that can end within a test. The `bgm` clip lasts 30 seconds, and the fixture comment says it is meant to outlast the frames the tests run. Shortening it would weaken the tests that need the default music to keep playing, so I add a separate half-second clip called `fanfare`. The fixture comment then has to say that the default music is the long one, because not all music is long any more.

For the kind of the new row I choose `SwitchOn`, which already stands in the effect list with the clip `switch`. It is an odd name for music, but it makes the lookup check sharper: one kind now has a different clip in each list. `GetBgm(AudioClipType::SwitchOn)` returns null with the present table and `fanfare` with the new one, while `GetAudioClip` for the same kind returns `switch` in both cases. A lookup in the wrong list would give the wrong name at once.

I also add a second `DefaultBgm` row that names `fanfare`. The effect list already repeats `ClickPlug` to show that the first row of a kind wins, and the music list deserves the same check. The default music must still be `bgm`, so the fresh-install test now guards the row order as well. `ClickPlug` stays out of the music list, because an existing check expects `GetBgm` to return null for it.

Playback time moves only when the engine runs frames, and two tests already write the same loop over `engine.Frame(0.02)`. The new cases need that loop several more times, so I put it in a fixture helper, `RunFrames`, and let the two old loops use it with their counts of 40 and 12. I keep the step at 0.02 seconds, so both old tests see the same passage of time. `MusicParent` sits next to `EffectParent` and finds the music parent node by its path.

The first new case follows one source through its life. After loading, the default music holds `Music`, so a `PlayBgm` call with `SwitchOn`, volume 0.6 and no loop must land on `GetItem`. I check the clip, the volume and the loop flag there, and I check that `Music` keeps `bgm` at 0.5. Forty frames make 0.8 seconds, which is past the half-second clip, so `GetItem` is silent again and the next request has to reuse it instead of adding a third source.

The same case then plays the fanfare with looping on and runs another forty frames, after which the source must still be playing. This ties the loop flag to what it means in time, beyond reading the field back. Stopping `Music` afterwards makes the first source idle while the second is busy, so the next piece must go to the first one. Without that step, a pool that always picked the last source would pass.

The second case fills both sources and asks for one more piece. With `GetItem` looping and `Music` playing, a request at volume 0.4 has to make the list three long. `PlayBgm` sets the clip, volume and loop flag for the new piece, so none of these fields can show where the copy came from. I therefore set `pitch` to 1.5 on the first source and expect it on the copy. The copy also has to carry the name `Music` and sit under the music parent, and the effect pool must not grow.

The third case calls `GetIdleAudioSource` directly, since it is public and its contract is short. It pins down that a lookup starts nothing, that a fresh copy is silent and is handed out again while it stays silent, and that an empty list gives null and stays empty. Here I stop the first source with its own `Stop` and not with `StopSound("Music")`. The copy has the same name by then, and the header speaks of the one source with a name, so a lookup by name would be ambiguous.

The muted test gains a fourth way to start a sound. The header says that `ChangeVolume` starts a silent source only when sound is on, so a fade on `GetItem` with the switch off must leave it silent. I run twelve frames, 0.24 seconds, which is past the 0.2-second fade. That is also shorter than the half-second clips, so an effect or a `GetItem` that had wrongly started would still be playing when the checks run, and the older checks keep their force.

Fading music that already plays is the opposite case. I move `Music` to 5 seconds and fade it to 0: its time must still read 5 right after the call, because a restart would put it back to 0. After five frames the volume should lie strictly between 0 and 0.5, and after twelve it should be 0 with the source still running. I check only the bounds in the middle, because the shape of the tween is not what this test is about.

`Reflash` is checked so far only with the switch off, where both music volumes go to 0. With sound on, the same call has to bring them to 1, whatever they held before, and an effect source set to 0.7 must stay there. Silent music must also stay silent, since the call is described as setting volumes. For names that match no source, I assert only that both real sources keep playing at their volumes. `StopSound` and `ChangeVolume` probably log the unknown name as `PlaySound` does, but I would rather not rest a check on that guess.

I considered running the effect and music cases through one parameterised test, since the pool rule is shared. The two calls differ in what they leave on the source, though: an effect's volume does not reach the `volume` field, while the default music shows 0.5 there. A shared test would need a branch for almost every expectation, so separate cases read better and fail with a clearer message.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/SceneLoader.h"
@@ -46,7 +47,9 @@
       {"name": "Audio", "components": [
         {"type": "AudioManager"},
         {"type": "AudioResource",
-         "bgmSoundRes": [{"AudioClipType": "DefaultBgm", "AudioClip": "bgm"}],
+         "bgmSoundRes": [{"AudioClipType": "DefaultBgm", "AudioClip": "bgm"},
+                         {"AudioClipType": "SwitchOn", "AudioClip": "fanfare"},
+                         {"AudioClipType": "DefaultBgm", "AudioClip": "fanfare"}],
          "audioClipRes": [{"AudioClipType": "ClickPlug", "AudioClip": "click"},
                           {"AudioClipType": "SwitchOn", "AudioClip": "switch"},
                           {"AudioClipType": "ClickPlug", "AudioClip": "switch"}]}],
@@ -66,10 +69,12 @@
 class AudioManagerTest : public testsupport::GameSceneFileTest {
  protected:
   AudioManagerTest() {
-    // The lengths matter: the music outlasts the frames the tests run, while a half-second effect
-    // can be made to end within a test. The clips must be added before a scene that names them is
-    // loaded.
+    // The lengths matter: the default music outlasts the frames the tests run, while the
+    // half-second clips can be made to end within a test. The fanfare is music of that short
+    // length, so that a music source can fall idle too. The clips must be added before a scene
+    // that names them is loaded.
     library.Add("bgm", AudioClip::Create("bgm", 30.0f));
+    library.Add("fanfare", AudioClip::Create("fanfare", 0.5f));
     library.Add("click", AudioClip::Create("click", 0.5f));
     library.Add("switch", AudioClip::Create("switch", 0.5f));
   }
@@ -86,6 +91,12 @@
 
   engine::PrefsStore& Prefs() { return engine::PrefsStore::Current(); }
   Node& EffectParent() { return *engine.GetScene().Find("FuncManager/Audio/EffectAudioSource"); }
+  Node& MusicParent() { return *engine.GetScene().Find("FuncManager/Audio/BgmAudioSource"); }
+
+  // Lets `count` frames of 0.02 s pass, the only way a clip or a fade moves on.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(0.02);
+  }
 };
 
 TEST_F(AudioManagerTest, AFreshInstallHasSoundAndVibrationOnAndLoopsTheDefaultMusicAtHalfVolume) {
@@ -103,6 +114,12 @@
   EXPECT_EQ(music.clip->name, "bgm");
   EXPECT_TRUE(music.loop);
   EXPECT_FLOAT_EQ(music.volume, 0.5f);
+  // The default music takes the first source only; the second keeps what the scene gave it.
+  const AudioSource& item = *audio.bgmAudioSources[1];
+  EXPECT_FALSE(item.IsPlaying());
+  ASSERT_NE(item.clip, nullptr);
+  EXPECT_EQ(item.clip->name, "switch");
+  EXPECT_FLOAT_EQ(item.volume, 0.25f);
   EXPECT_FALSE(Prefs().HasKey("sound")) << "reading a switch stores nothing";
 }
 
@@ -145,12 +162,16 @@
   // below.
   Prefs().SetInt("sound", 1);
   AudioManager& audio = Load();
-  // From here the three calls cover the three ways to start a sound: by effect kind, by music kind
-  // and by source name.
+  // From here the four calls cover the four ways to start a sound: by effect kind, by music kind,
+  // by source name and by fading a silent source.
   audio.soundSwitch(0);
   audio.PlayAudioEffect(AudioClipType::ClickPlug, 0.2f, false);
   audio.PlayBgm(AudioClipType::DefaultBgm, 1.0f, true);
   audio.PlaySound("GetItem", true, false);
+  audio.ChangeVolume("GetItem", 1.0f, 0.2f);
+  // Past the 0.2 s fade but short of the half-second clips, so that a sound started by mistake
+  // would still be heard by the checks below.
+  RunFrames(12);
   EXPECT_FALSE(audio.effectAudioSources[0]->IsPlaying());
   EXPECT_FALSE(audio.bgmAudioSources[1]->IsPlaying());
   EXPECT_TRUE(audio.bgmAudioSources[0]->IsPlaying()) << "switching off stops nothing";
@@ -182,11 +203,102 @@
 
   // Forty frames of 0.02 s make 0.8 s, longer than either 0.5 s clip, so both sources are idle
   // again.
-  for (int i = 0; i < 40; ++i) engine.Frame(0.02);  // both half-second effects end
+  RunFrames(40);  // both half-second effects end
   audio.PlayAudioEffect(AudioClipType::ClickPlug, 1.0f, false);
   EXPECT_EQ(audio.effectAudioSources.size(), 2u) << "an idle source is reused, never a new one";
   EXPECT_TRUE(first->IsPlaying());
   EXPECT_EQ(EffectParent().ChildCount(), 2u);
+}
+
+TEST_F(AudioManagerTest, MusicGoesToTheFirstIdleSourceAndAnEndedClipFreesItsSource) {
+  AudioManager& audio = Load();
+  AudioSource& music = *audio.bgmAudioSources[0];
+  AudioSource& item = *audio.bgmAudioSources[1];
+  // The default music holds the first source since loading, so the fanfare goes to the second.
+  audio.PlayBgm(AudioClipType::SwitchOn, 0.6f, false);
+  EXPECT_TRUE(item.IsPlaying());
+  ASSERT_NE(item.clip, nullptr);
+  EXPECT_EQ(item.clip->name, "fanfare");
+  EXPECT_FLOAT_EQ(item.volume, 0.6f);
+  EXPECT_FALSE(item.loop);
+  EXPECT_EQ(music.clip->name, "bgm");
+  EXPECT_FLOAT_EQ(music.volume, 0.5f);
+
+  RunFrames(40);  // 0.8 s, past the half-second fanfare
+  EXPECT_FALSE(item.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  audio.PlayBgm(AudioClipType::SwitchOn, 0.4f, true);
+  EXPECT_EQ(audio.bgmAudioSources.size(), 2u) << "the freed source is reused";
+  EXPECT_TRUE(item.loop);
+  EXPECT_FLOAT_EQ(item.volume, 0.4f);
+  RunFrames(40);
+  EXPECT_TRUE(item.IsPlaying()) << "looping music goes on past its clip's length";
+
+  // Now the first source is the idle one and the second is busy.
+  audio.StopSound("Music", false, false);
+  EXPECT_FALSE(music.IsPlaying());
+  audio.PlayBgm(AudioClipType::SwitchOn, 1.0f, false);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(music.clip->name, "fanfare");
+  EXPECT_EQ(audio.bgmAudioSources.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, WhenEveryMusicSourceIsBusyTheNextMusicPlaysOnANewCopyOfTheFirst) {
+  AudioManager& audio = Load();
+  AudioSource* first = audio.bgmAudioSources[0].Get();
+  // Playing music sets clip, volume and loop flag, so the pitch is what marks a copy of the first
+  // source.
+  first->pitch = 1.5f;
+  audio.PlayBgm(AudioClipType::SwitchOn, 0.6f, true);  // takes the second source
+  ASSERT_EQ(audio.bgmAudioSources.size(), 2u);
+
+  audio.PlayBgm(AudioClipType::SwitchOn, 0.4f, false);
+  ASSERT_EQ(audio.bgmAudioSources.size(), 3u);
+  AudioSource* added = audio.bgmAudioSources[2].Get();
+  EXPECT_TRUE(added->IsPlaying());
+  EXPECT_EQ(added->GetNode().Name(), "Music");
+  EXPECT_EQ(added->GetNode().Parent(), &MusicParent());
+  EXPECT_EQ(MusicParent().ChildCount(), 3u);
+  EXPECT_FLOAT_EQ(added->pitch, 1.5f) << "the copy keeps the first source's settings";
+  ASSERT_NE(added->clip, nullptr);
+  EXPECT_EQ(added->clip->name, "fanfare");
+  EXPECT_FLOAT_EQ(added->volume, 0.4f);
+  EXPECT_FALSE(added->loop);
+
+  // The source that was copied goes on as before, and the effect pool has no part in this.
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_EQ(first->clip->name, "bgm");
+  EXPECT_FLOAT_EQ(first->volume, 0.5f);
+  EXPECT_TRUE(first->loop);
+  EXPECT_EQ(audio.effectAudioSources.size(), 1u);
+  EXPECT_EQ(EffectParent().ChildCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, TheIdleSourceIsTheFirstSilentOneAndAnEmptyListHasNone) {
+  AudioManager& audio = Load();
+  auto& sources = audio.bgmAudioSources;
+  AudioSource* music = sources[0].Get();
+  AudioSource* item = sources[1].Get();
+  EXPECT_EQ(audio.GetIdleAudioSource(sources, &MusicParent()), item);
+  EXPECT_FALSE(item->IsPlaying()) << "asking for a source starts nothing";
+  EXPECT_EQ(sources.size(), 2u);
+
+  audio.PlaySound("GetItem", false, true);
+  AudioSource* added = audio.GetIdleAudioSource(sources, &MusicParent());
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(added, sources[2].Get());
+  EXPECT_FALSE(added->IsPlaying()) << "a copy of a playing source is silent";
+  EXPECT_EQ(audio.GetIdleAudioSource(sources, &MusicParent()), added);
+  EXPECT_EQ(sources.size(), 3u) << "the silent copy is handed out again";
+
+  // Stopped directly, because the copy has the same name by now.
+  music->Stop();
+  EXPECT_EQ(audio.GetIdleAudioSource(sources, &MusicParent()), music);
+
+  std::vector<engine::Ref<AudioSource>> none;
+  EXPECT_EQ(audio.GetIdleAudioSource(none, &MusicParent()), nullptr);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(AudioManagerTest, AKindWithoutAClipPlaysNothingAndTheFirstRowOfAKindWins) {
@@ -196,9 +308,18 @@
   EXPECT_EQ(audio.audioRes->GetAudioClip(AudioClipType::ClickPlug)->name, "click");
   EXPECT_EQ(audio.audioRes->GetAudioClip(AudioClipType::Fail), nullptr);
   EXPECT_EQ(audio.audioRes->GetBgm(AudioClipType::ClickPlug), nullptr) << "music rows only";
+  // DefaultBgm has two music rows, and SwitchOn stands in both lists with a clip of its own in
+  // each.
+  EXPECT_EQ(audio.audioRes->GetBgm(AudioClipType::DefaultBgm)->name, "bgm");
+  EXPECT_EQ(audio.audioRes->GetBgm(AudioClipType::SwitchOn)->name, "fanfare");
+  EXPECT_EQ(audio.audioRes->GetAudioClip(AudioClipType::SwitchOn)->name, "switch");
   audio.PlayAudioEffect(AudioClipType::Fail, 1.0f, false);
   EXPECT_FALSE(audio.effectAudioSources[0]->IsPlaying());
   EXPECT_EQ(audio.effectAudioSources.size(), 1u);
+  audio.PlayBgm(AudioClipType::Fail, 1.0f, true);
+  EXPECT_TRUE(audio.bgmAudioSources[0]->IsPlaying()) << "the default music goes on";
+  EXPECT_FALSE(audio.bgmAudioSources[1]->IsPlaying());
+  EXPECT_EQ(audio.bgmAudioSources.size(), 2u);
 }
 
 TEST_F(AudioManagerTest, MissingSourceParentsAreLoggedAtCreationAndLaterRequestsPlayNothing) {
@@ -247,7 +368,7 @@
   audio.ChangeVolume("GetItem", 1.0f, 0.2f);
   // Twelve frames make 0.24 s: past the 0.2 s fade but short of the clip's 0.5 s, so the source
   // can be at full volume and still playing.
-  for (int i = 0; i < 12; ++i) engine.Frame(0.02);  // the half-second clip still sounds
+  RunFrames(12);  // the half-second clip still sounds
   EXPECT_TRUE(item.IsPlaying()) << "a silent source starts when its fade starts";
   EXPECT_FLOAT_EQ(item.volume, 1.0f);
 
@@ -263,6 +384,51 @@
   // have been played.
   audio.PlaySound("NoSuchSource", true, false);
   EXPECT_TRUE(log.ContainsFragment("no music source named \"NoSuchSource\""));
+}
+
+TEST_F(AudioManagerTest, AFadeLeavesPlayingMusicRunningAndReflashRaisesMusicToFullVolume) {
+  AudioManager& audio = Load();
+  AudioSource& music = *audio.bgmAudioSources[0];
+  AudioSource& item = *audio.bgmAudioSources[1];
+  // A time other than 0 shows whether the fade starts the music again.
+  music.SetTime(5.0f);
+  audio.ChangeVolume("Music", 0.0f, 0.2f);
+  EXPECT_FLOAT_EQ(music.Time(), 5.0f) << "music that plays is not started again";
+  RunFrames(5);  // 0.1 s, within the fade
+  EXPECT_GT(music.volume, 0.0f);
+  EXPECT_LT(music.volume, 0.5f);
+  RunFrames(7);  // 0.24 s in all, past the fade
+  EXPECT_FLOAT_EQ(music.volume, 0.0f);
+  EXPECT_TRUE(music.IsPlaying()) << "a fade to 0 stops nothing";
+  EXPECT_GT(music.Time(), 5.0f);
+  EXPECT_FLOAT_EQ(item.volume, 0.25f) << "only the named source fades";
+
+  // With sound on, Reflash sets both music volumes to 1 and leaves effect sources alone.
+  audio.effectAudioSources[0]->volume = 0.7f;
+  audio.Reflash();
+  EXPECT_FLOAT_EQ(music.volume, 1.0f);
+  EXPECT_FLOAT_EQ(item.volume, 1.0f);
+  EXPECT_FALSE(item.IsPlaying()) << "a volume change starts nothing";
+  EXPECT_FLOAT_EQ(audio.effectAudioSources[0]->volume, 0.7f);
+}
+
+TEST_F(AudioManagerTest, StoppingAndFadingAnUnknownNameLeaveTheMusicSourcesAlone) {
+  AudioManager& audio = Load();
+  const AudioSource& music = *audio.bgmAudioSources[0];
+  const AudioSource& item = *audio.bgmAudioSources[1];
+  // Looping, so that the half-second clip still plays after the frames below.
+  audio.PlaySound("GetItem", false, true);
+  audio.StopSound("NoSuchSource", false, false);
+  audio.ChangeVolume("NoSuchSource", 1.0f, 0.2f);
+  RunFrames(40);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(item.IsPlaying());
+  EXPECT_FLOAT_EQ(music.volume, 0.5f);
+  EXPECT_FLOAT_EQ(item.volume, 0.25f);
+
+  audio.StopSound("GetItem", false, false);
+  EXPECT_FALSE(item.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying()) << "a known name stops its own source only";
 }
 
 TEST_F(AudioManagerTest, PlayBySwitchSetsTheLoopFlagAndPlays) {
